The run tests hold some of the study window's completed runs to weak checks. The design run, the available-flow run that follows it and the run after Cancel are checked by row count and a few properties, so a results file with five wrong rows could go unnoticed. Fire groups formed from the nearest junctions on the map have no run compared with the core. The comparison in the groups test would also accept two missing files as equal. Please have these runs checked byte for byte against a direct core run with the same settings, and make a missing or incomplete core result a failure.

The study window's job in a run is to hand its settings to the core, run it away from the window's thread and leave a results file beside the INP file. The strongest test of that is to run the core directly with the same settings and compare the two files. The groups test already does this: it redirects `output_file` to `core.TXT`, calls `analysis::RunFireFlow` and compares the bytes. The other places I want to change stop short of it.

In the design test, the check on the file is that `map.inp.TXT` reads back with 5 rows. The available-flow run later in that test is checked for 5 rows, for its `kind` and for the presence of scale ends in the legend. The run after Cancel is checked for 5 rows alone. A row count says little about content: if two available flows were swapped between junctions, these checks would still see five rows of the right kind.

The comparison in the groups test has a gap of its own. `ReadBytes` opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string. The result of `RunFireFlow` is also discarded. If neither `Net1.inp.TXT` nor `core.TXT` existed, the check would compare "" with "" and pass. The earlier row checks in that test look at the rows held in the window, which is not the same as the file being on disk.

I therefore want one helper in `StudyRunTest` that does the whole comparison, and I want the completed runs to call it. Repeating the four lines of the groups test in each place would repeat the gap as well. The helper takes the settings as an optional, because that is what `runSettings()` returns, and asserts that they are present. That lets a caller pass `study->runSettings()` directly without dereferencing an empty value when a field is refused. It also takes the results file's name, so the expected name stays spelled out in each test instead of coming from the window under test.

Inside the helper, the core run has to end with `RunStatus::Completed`, and its message is printed if it does not. This matters in the design test, which calls the helper twice in the same directory: without the status check, a refused second core run could leave the first `core.TXT` behind and make the comparison misleading. The helper then requires the core's bytes to be non-empty, compares the window's file with them, and checks that the file has as many rows as the window holds.

With both files missing, the present comparison in the groups test evaluates "" == "" and passes. Under the helper, a core run that is refused fails at the status check, and one that claims completion without writing anything fails at the emptiness check. For the run after Cancel, take a results file whose five rows carry one altered flow. Today the count is 5 and the test passes; with the helper the bytes differ from the core's and it fails.

The fire groups made from the nearest junctions deserve a run too, because they reach the core as a `NearGroups` value and not as a path. The new test opens Net1, sets the distance to 40 and the size to 2, and first confirms that the settings really hold `NearGroups`. Junctions 22 and 31 are at (50, 40) and (30, 10), which is about 36 map units apart, so a distance of 40 leaves at least one pair to form. I assert that there are rows but not how many or what they are called, since how the core forms and names such groups is its own business and the byte comparison covers it.

One limit should be stated plainly. Where the helper receives the window's own `runSettings()`, both runs share any mistake made in reading a field. These comparisons test how the run is carried out and written, not how the fields are translated into settings. For the nearest groups, the check on the alternative held in `fire_groups` covers a little of that translation.

The calls in the design and Cancel tests ask for the settings after the run has ended. At that point the fields still hold what the run used, so the core gets the same question. The number of worker threads may differ between runs without harm, because the run settings promise that the results do not depend on it. In the Cancel test the folder probably still holds the exclusions written for the larger network, but the window's run and the core's run read the same folder, so that affects both alike.

Two comments need to follow. The fixture overview says that two of the run tests compare against a direct call, which stops being true, and the comment on `StudyRunTest` describes only helpers for long runs. The existing checks all stay, because a failing row count or `kind` is easier to read than a difference in bytes. The added cost is a few more core runs on very small networks.

@@ -40,9 +40,9 @@
 // plus its own save dialog, and openStudy opens map_network.inp as map.inp in networkDir. find and
 // map reach the window's children by object name. StudyRunTest adds helpers for runs long enough
 // to stop. The run tests wait on the runEnded signal and then compare the window's rows with the
-// results file, the table and the map colours. Two of them also compare against a direct
-// analysis::RunFireFlow call. JudgedRowsTest checks JudgeRows on parsed results text with no
-// window at all.
+// results file, the table and the map colours. The file of a completed run is also compared with
+// that of a direct analysis::RunFireFlow call. JudgedRowsTest checks JudgeRows on parsed results
+// text with no window at all.
 class StudyWindowTest : public WindowTest {
 protected:
     // Replaces any earlier study window. It waits until the window is exposed before opening the
@@ -360,9 +360,26 @@
     EXPECT_EQ(messages->messages[0].text, "Could not write the file");
 }
 
-// Adds helpers for available-flow runs on ky10 that last long enough to be cancelled or closed.
+// Adds a comparison of a completed run with the core's, and helpers for available-flow runs on
+// ky10 that last long enough to be cancelled or closed.
 class StudyRunTest : public StudyWindowTest {
 protected:
+    // Runs the core with the settings of the window's last run, its output in core.TXT, and
+    // expects the window's results file (a name in networkDir) to hold the same bytes.
+    void expectTheCoresRows(std::optional<analysis::RunSettings> settings,
+                            const char* resultsFile) {
+        ASSERT_TRUE(settings.has_value());
+        const fs::path core = networkDir / "core.TXT";
+        settings->output_file = core;
+        analysis::RunObserver observer;
+        const analysis::RunResult run = analysis::RunFireFlow(*settings, observer);
+        ASSERT_TRUE(run.status == analysis::RunStatus::Completed) << run.message;
+        // A missing file reads as no bytes, so two missing files would compare equal.
+        const std::string expected = ReadBytes(core);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadBytes(networkDir / resultsFile), expected);
+        EXPECT_EQ(files::ReadResultsFile(core).rows.size(), study->results().rows.size());
+    }
     // A study window of its own on a copy of ky10 (935 junctions, steady),
     // whose available-flow run takes long enough to be stopped.
     StudyWindow& openLongStudy(StudyWindow& study) {
@@ -410,6 +427,7 @@
     const files::ResultsTable& rows = study->results();
     ASSERT_EQ(rows.rows.size(), 5u);
     EXPECT_EQ(files::ReadResultsFile(networkDir / "map.inp.TXT").rows.size(), 5u);
+    expectTheCoresRows(study->runSettings(), "map.inp.TXT");
     const QAbstractItemModel& table = *find<QTableView>("tblStudyResults").model();
     ASSERT_EQ(table.rowCount(), 5);
     // ResultColumn gives the index of the Result column, which a design run's table has.
@@ -452,6 +470,7 @@
     ASSERT_TRUE(ended.wait(60000));
     ASSERT_EQ(study->results().rows.size(), 5u);
     EXPECT_EQ(study->results().kind, files::ResultsKind::AvailableFlow);
+    expectTheCoresRows(study->runSettings(), "map.inp.TXT");
     EXPECT_TRUE(map().legend().scaleEnds.has_value());
     const std::optional<std::uint8_t> j1 = map().junctionColour(0);
     ASSERT_TRUE(j1);
@@ -535,10 +554,28 @@
     EXPECT_EQ(study->results().rows[0].check_id(), "Pair");
     EXPECT_EQ(study->results().rows[1].check_id(), "Alone");
 
-    settings->output_file = networkDir / "core.TXT";
-    analysis::RunObserver observer;
-    analysis::RunFireFlow(*settings, observer);
-    EXPECT_EQ(ReadBytes(networkDir / "Net1.inp.TXT"), ReadBytes(networkDir / "core.TXT"));
+    expectTheCoresRows(settings, "Net1.inp.TXT");
+}
+
+TEST_F(StudyRunTest, ANearestGroupsRunGivesTheCoresRowsOfTheGroups) {
+    study = std::make_unique<StudyWindow>(StudyServices{messages, dialog, saveDialog});
+    const fs::path inp = copyNetwork(fs::path(HYDROSK_SHARED_NETWORKS) / "Net1.inp", "Net1.inp");
+    ASSERT_TRUE(study->openNetwork(inp));
+    find<QLineEdit>("txtMinPressure").setText("20");
+    find<QLineEdit>("txtMaximalFlow").setText("3000");
+    find<QRadioButton>("optNearFireGroups").click();
+    // Junctions 22 at (50, 40) and 31 at (30, 10) are about 36 apart: some pair is within 40.
+    find<QLineEdit>("txtGroupDistance").setText("40");
+    find<QLineEdit>("txtGroupSize").setText("2");
+    const std::optional<analysis::RunSettings> settings = study->runSettings();
+    ASSERT_TRUE(settings && settings->fire_groups);
+    ASSERT_TRUE(std::holds_alternative<analysis::NearGroups>(*settings->fire_groups));
+
+    QSignalSpy ended(study.get(), &StudyWindow::runEnded);
+    ASSERT_TRUE(study->startRun());
+    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_FALSE(study->results().rows.empty());
+    expectTheCoresRows(settings, "Net1.inp.TXT");
 }
 
 TEST_F(StudyRunTest, AFieldWithoutANumberStartsNoRun) {
@@ -619,6 +656,7 @@
     find<QPushButton>("cmdRun").click();
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_EQ(study->results().rows.size(), 5u);
+    expectTheCoresRows(study->runSettings(), "map.inp.TXT");
 }
 
 TEST_F(StudyRunTest, ClosingTheWindowMidRunEndsTheRun) {
